When a tool run fails in the test comparing equation files across releases, or while the bad-input test builds its project, the failure message omits what the tool printed. The bad-input test's exit status and closing summary checks omit it too. Those messages should include the output, so a failure can be diagnosed from the test log.

Both loops run the tools for their exit status and use the result as a temporary, as in `make_project(version).status`. The `CommandRun` also carries `output`, which holds standard output and standard error together, but it is lost once the status is read. A failed check therefore reports a status and a version or case name, while the tool's own "Error:" line, which says what went wrong, never reaches the log.

The last part of the bad-input loop is uneven. The `has_error_line` check already prints `run.output`, but the status check before it and the "was unsuccessful" check after it print only `c.name`. If a tool prints the expected error line and still exits with 0, the `has_error_line` check passes, so the output that would explain the contradiction is not shown.

I keep each result in a named `CommandRun` and stream its output after a line break, which is what the `has_error_line` check already does. In the release loop, the map and fit runs become one inner loop over the step names. The failing expression then no longer spells out the tool, so the message has to include `step`. In the bad-input loop I call the build result `built`, because `run` is the name of the deliberately failing run further down. A helper that asserts inside itself would be shorter at the call sites, but a fatal assertion in a helper only returns from that helper, so the loop would carry on with a broken build.

Suppose `quartus_fit` of release 5.1 exits with 1. Today the added text is just "5.1"; with the change it is "5.1 quartus_fit" followed by everything the fitter printed. If the command cannot be started at all, `RunCommand` returns status -1 and an empty output, so the message simply ends after the step name. The conditions, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, stay as they are, so passing runs behave the same and no new test is needed.

@@ -220,9 +220,13 @@
             // this release's run alone.
             fs::remove(dir_ / file);
         }
-        ASSERT_EQ(make_project(version).status, 0) << version;
-        EXPECT_EQ(tool(version, "quartus_map", "counter").status, 0) << version;
-        EXPECT_EQ(tool(version, "quartus_fit", "counter").status, 0) << version;
+        // The status alone does not say why a tool failed, so each message carries the tool's output.
+        const CommandRun project = make_project(version);
+        ASSERT_EQ(project.status, 0) << version << "\n" << project.output;
+        for (const char* step : {"quartus_map", "quartus_fit"}) {
+            const CommandRun run = tool(version, step, "counter");
+            EXPECT_EQ(run.status, 0) << version << " " << step << "\n" << run.output;
+        }
         EXPECT_TRUE(exists("counter.map.rpt") && exists("counter.fit.rpt")) << version;
         EXPECT_EQ(exists("counter.map.eqn"), equations) << version;
         EXPECT_EQ(exists("counter.fit.eqn"), equations) << version;
@@ -466,16 +470,18 @@
                       fs::copy_options::overwrite_existing);
         // The project is remade from the script, so a settings edit or a removed project file from
         // the previous case does not carry over.
-        ASSERT_EQ(make_project("9.1").status, 0) << c.name;
+        const CommandRun project = make_project("9.1");
+        ASSERT_EQ(project.status, 0) << c.name << "\n" << project.output;
         for (const char* step : {"quartus_map", "quartus_fit", "quartus_asm"}) {
-            ASSERT_EQ(tool("9.1", step, "counter").status, 0) << c.name << " " << step;
+            const CommandRun built = tool("9.1", step, "counter");
+            ASSERT_EQ(built.status, 0) << c.name << " " << step << "\n" << built.output;
         }
         c.arrange();
         const CommandRun run = tool("9.1", c.tool, "counter");
-        EXPECT_NE(run.status, 0) << c.name;
+        EXPECT_NE(run.status, 0) << c.name << "\n" << run.output;
         EXPECT_TRUE(has_error_line(run.output, c.message)) << c.name << "\n" << run.output;
         // The tool's closing summary line must report failure as well as the exit status.
-        EXPECT_NE(run.output.find("was unsuccessful"), std::string::npos) << c.name;
+        EXPECT_NE(run.output.find("was unsuccessful"), std::string::npos) << c.name << "\n" << run.output;
         EXPECT_FALSE(exists(c.output)) << c.name << ": " << c.output << " left behind";
     }
 }
